The identification chain table is kept consistent by hand. Each row carries its step number, yet nothing stops a row whose number differs from its place, and a step count raised without a new row leaves an empty step that is silently skipped. A yes/no row can also lose its result name and still compile. Adding or moving a step should be safe: such mistakes must stop the build. Comments that refer to steps by number should not go stale on renumbering. The order, conditions and results of the chain must stay as they are.

The table `kIdentifyChain` states the same fact twice. The place of a row in the array decides when its identifier is asked, and the `number` field repeats that place as a 1-based value. The comment above the table admits that the numbers after an added row need renumbering by hand, and that `kIdentifyChainSteps` must grow with the table. Both duties rest on the maintainer's memory, and the compiler helps with only half of one of them.

That half is the case where a row is added and the constant is not raised: the array then has too many initializers and the build stops. The reverse is silent. If `kIdentifyChainSteps` becomes 19 while the table still has 18 rows, the last element is zero-initialized, so its number is 0 and both of its pointers are `nullptr`. `RunIdentifyChain` passes over such a row with `if (!step.routine && !step.test) continue;`, so the missing step leaves no trace at all.

Wrong numbers are just as quiet. Suppose I put a new row numbered 6 after `IdentifyTrivialFamily`, raise the constant to 19 and forget the rest. `IsCybertech` still says 6 although it now stands at place 7, and `IsMalta` still says 18 at place 19. This compiles today, and the results do not suffer, because `RunIdentifyChain` does not read the number. But anyone who reads the table, or a test that reports a step by its number, is misled.

The row form has a weakness of its own. Every row spells out a routine, a test and a test name, with `nullptr` in the unused fields. The last field of an aggregate may be left out, so a yes/no row written without its name compiles and gets a null `test_name`. A positive answer then probably names nothing, since there is no text to give. It is also easy to misread which of the trailing `nullptr` values belongs to which field.

I want the compiler to check the numbers, which means the table has to be usable in a constant expression. The header declares it as `extern const ChainStep kIdentifyChain[kIdentifyChainSteps]`, and defining it as `constexpr` is compatible with that declaration. The variable keeps its external linkage because of the earlier `extern` declaration, and its type is the same. The scanner, the benchmark and the tests that pass the table to `RunIdentifyChain` therefore need no change.

One row stands in the way. `IdentifyResidentFamily` is wired in through a lambda, and converting a lambda to a function pointer inside a constant expression is only allowed from C++17 on. I would rather not tie the table to that. The lambda does nothing a plain function cannot do, and the other adapters are plain functions already. So it becomes `ResidentFamilyStep`, which passes the same three arguments in the same order. `IdentifyResidentFamily` returns a `ShortStr<80>`, and the return statement converts it to `ShortString` through the existing converting constructor. That type holds up to 255 bytes, so nothing is cut.

For the check itself I add `NumbersMatchPlaces`, which compares the last row's number with the count and then calls itself with a count one lower until it reaches 0. A loop would read a little more naturally, but a loop in a `constexpr` function needs C++14, while a single return expression also works in C++11. The recursion is only as deep as the table is long, which is 18 calls beyond the first. It runs in a `static_assert` directly under the table, so it costs nothing at run time.

With the table as it stands, the check compares 18 with 18, then 17 with 17, and so on down to 1, and yields true. In my example with the inserted row, the first comparison is 18 against a count of 19, so the build stops. When the constant is raised without a row, the comparison is 0 against 19, which stops it as well. One check therefore covers stale numbers, duplicates, rows moved without renumbering and a missing row.

For the row form I follow the constexpr helpers that the checksum tables already use, where `Eq` or `AnyC2` builds a `PairRow`. `RoutineRow` takes a routine and fills in the two null fields for the test, and `TestRow` takes a test together with its name. Leaving out the name is now a missing argument and thus a compile error. I could instead assert on the pointers, with exactly one of `routine` and `test` being set. Building the rows through two functions prevents the mistake where it is written, and it shortens the rows too.

I do not want to compute the numbers and drop them from the rows. They help when reading the table, and `number` is a public field of `ChainStep` that tests may well read. Deriving them would need some machinery to build an array from an index sequence, which is too much for 18 rows. A written number that the compiler verifies is simpler. The check does not judge whether an order is the right one: someone who swaps two rows and renumbers them correctly still changes the result, and that remains a matter for tests.

Several comments depend on the same hand-kept numbers. The adapters are introduced as step 3, step 4 and step 5, the `IdentifyManzon` row refers to step 7, and the comment in the walk speaks of steps 12, 13 and 14. No compiler check can reach these. I name the identifiers or the `kProgramExt` condition there instead, so they stay true when rows move. The test in the walk that skips rows with two null pointers remains, because the header promises it and callers may pass tables of their own.

The numbers need no new run-time test, since a wrong one no longer builds. What a test should pin down is that the wiring is unchanged: each of the 18 rows keeps its identifier text, condition and kind, and the three yes/no rows still give "Cybertech", "Haifa" and "Malta". The first row deserves a case of its own, because its adapter is the one that is rewritten. An entry buffer that `IdentifyResidentFamily` names should give the same text through the chain as through a direct call with the same length and heuristics flag.

@@ -3,7 +3,8 @@
  * names something. A table holds the order and the condition of each step, a short loop walks it,
  * and small adapters bring identifiers with differing arguments to one call form. The steps share
  * one writable buffer, so what an early step rewrites is what the later ones see. The order of the
- * rows is therefore part of the result.
+ * rows is therefore part of the result. Each row also carries its place as a number, which the
+ * build checks.
  */
 #include "scanner/identify_chain.h"
 
@@ -25,15 +26,34 @@
 constexpr ChainCondition kProgramExt = ChainCondition::kProgramExt;
 constexpr ChainCondition kHeur = ChainCondition::kHeur;
 
-// Step 3 takes the buffer and the heuristics flag.
+// Row forms of the table: a routine that names what it finds, or a test with the name it gives.
+constexpr ChainStep RoutineRow(uint8_t number, ChainCondition condition, const char* identifier,
+                               ChainRoutine routine) {
+  return {number, condition, identifier, routine, nullptr, nullptr};
+}
+constexpr ChainStep TestRow(uint8_t number, ChainCondition condition, const char* identifier,
+                            ChainTest test, const char* test_name) {
+  return {number, condition, identifier, nullptr, test, test_name};
+}
+
+// True when each of the first count rows carries its 1-based place as its number.
+constexpr bool NumbersMatchPlaces(const ChainStep* steps, int count) {
+  return count == 0 || (steps[count - 1].number == count && NumbersMatchPlaces(steps, count - 1));
+}
+
+// IdentifyResidentFamily returns a shorter string type, which the return converts.
+ShortString ResidentFamilyStep(einkilo& buf, uint16_t entry_len, bool heur) {
+  return IdentifyResidentFamily(buf, entry_len, heur);
+}
+// IdentifyDeltaFamily takes the buffer and the heuristics flag.
 ShortString DeltaFamilyStep(einkilo& buf, uint16_t, bool heur) {
   return IdentifyDeltaFamily(buf, heur);
 }
-// Step 4 turns both switches for generic names off.
+// Both switches of IdentifyCallPopFamily for generic names are turned off.
 ShortString CallPopFamilyStep(einkilo& buf, uint16_t, bool) {
   return IdentifyCallPopFamily(buf, false, false);
 }
-// Step 5 may rewrite instruction forms in the buffer for the steps after it.
+// IdentifyTrivialFamily may rewrite instruction forms in the buffer for the steps after it.
 ShortString TrivialFamilyStep(einkilo& buf, uint16_t entry_len, bool heur) {
   return IdentifyTrivialFamily(buf, heur, entry_len);
 }
@@ -62,35 +82,31 @@
 }  // namespace
 
 // The place in the array decides the order; RunIdentifyChain reads neither the number nor the
-// identifier text. A row fills either the routine or the test with its name. When a row is added,
-// kIdentifyChainSteps must grow with it, and the numbers after it need renumbering by hand.
-const ChainStep kIdentifyChain[kIdentifyChainSteps] = {
-    {1, kAlways, "IdentifyResidentFamily",
-     [](einkilo& buf, uint16_t len, bool heur) {
-       // The lambda captures nothing, which is what lets it convert to the plain function pointer
-       // ChainRoutine.
-       return ShortString(IdentifyResidentFamily(buf, len, heur));
-     },
-     nullptr, nullptr},
-    {2, kAlways, "IdentifyEncryptedCom", EncryptedComChainStep, nullptr, nullptr},
-    {3, kAlways, "IdentifyDeltaFamily", DeltaFamilyStep, nullptr, nullptr},
-    {4, kAlways, "IdentifyCallPopFamily", CallPopFamilyStep, nullptr, nullptr},
-    {5, kAlways, "IdentifyTrivialFamily", TrivialFamilyStep, nullptr, nullptr},
-    {6, kAlways, "IsCybertech", nullptr, IsCybertech, "Cybertech"},
-    {7, kAlways, "IdentifyByOpcodePattern", StepByOpcodePattern, nullptr, nullptr},
-    {8, kAlways, "IdentifyVirogenQux", StepVirogenQux, nullptr, nullptr},
-    {9, kAlways, "IdentifyViennaFamily", StepVienna, nullptr, nullptr},
-    {10, kAlways, "IdentifyFamZ", StepFamZ, nullptr, nullptr},
-    {11, kAlways, "IdentifyFamWS", StepFamWS, nullptr, nullptr},
-    {12, kProgramExt, "IdentifyNatas", StepNatas, nullptr, nullptr},
-    {13, kProgramExt, "IsHaifa", nullptr, IsHaifa, "Haifa"},
-    // Never fires: step 7 asks IdentifyManzon first about the same bytes.
-    {14, kAlways, "IdentifyManzon", StepManzon, nullptr, nullptr},
-    {15, kAlways, "IdentifyFileAccessFamily", FileAccessChainStep, nullptr, nullptr},
-    {16, kAlways, "IdentifyRegisterLoop", RegisterLoopChainStep, nullptr, nullptr},
-    {17, kHeur, "IdentifyStackDecoder", StepStackDecoder, nullptr, nullptr},
-    {18, kHeur, "IsMalta", nullptr, IsMalta, "Malta"},
+// identifier text. When a row is added, kIdentifyChainSteps must grow with it and the rows after
+// it take their new numbers; the build stops until both are done.
+constexpr ChainStep kIdentifyChain[kIdentifyChainSteps] = {
+    RoutineRow(1, kAlways, "IdentifyResidentFamily", ResidentFamilyStep),
+    RoutineRow(2, kAlways, "IdentifyEncryptedCom", EncryptedComChainStep),
+    RoutineRow(3, kAlways, "IdentifyDeltaFamily", DeltaFamilyStep),
+    RoutineRow(4, kAlways, "IdentifyCallPopFamily", CallPopFamilyStep),
+    RoutineRow(5, kAlways, "IdentifyTrivialFamily", TrivialFamilyStep),
+    TestRow(6, kAlways, "IsCybertech", IsCybertech, "Cybertech"),
+    RoutineRow(7, kAlways, "IdentifyByOpcodePattern", StepByOpcodePattern),
+    RoutineRow(8, kAlways, "IdentifyVirogenQux", StepVirogenQux),
+    RoutineRow(9, kAlways, "IdentifyViennaFamily", StepVienna),
+    RoutineRow(10, kAlways, "IdentifyFamZ", StepFamZ),
+    RoutineRow(11, kAlways, "IdentifyFamWS", StepFamWS),
+    RoutineRow(12, kProgramExt, "IdentifyNatas", StepNatas),
+    TestRow(13, kProgramExt, "IsHaifa", IsHaifa, "Haifa"),
+    // Never fires: IdentifyByOpcodePattern asks IdentifyManzon first about the same bytes.
+    RoutineRow(14, kAlways, "IdentifyManzon", StepManzon),
+    RoutineRow(15, kAlways, "IdentifyFileAccessFamily", FileAccessChainStep),
+    RoutineRow(16, kAlways, "IdentifyRegisterLoop", RegisterLoopChainStep),
+    RoutineRow(17, kHeur, "IdentifyStackDecoder", StepStackDecoder),
+    TestRow(18, kHeur, "IsMalta", IsMalta, "Malta"),
 };
+static_assert(NumbersMatchPlaces(kIdentifyChain, kIdentifyChainSteps),
+              "each row of kIdentifyChain must carry its 1-based place as its number");
 
 ShortString RunIdentifyChain(const ChainStep* steps, int count,
                              const ShortString& name, einkilo& buf,
@@ -101,8 +117,8 @@
   for (int i = 0; i < count && result.empty(); ++i) {
     const ChainStep& step = steps[i];
     if (!step.routine && !step.test) continue;
-    // With a name that has no program extension, steps 12 and 13 are passed over and the walk goes
-    // on at 14.
+    // With a name that has no program extension, the kProgramExt rows are passed over and the walk
+    // goes on at the row after them.
     if (step.condition == ChainCondition::kProgramExt && !IsProgramExt(name))
       continue;
     if (step.condition == ChainCondition::kHeur && !heur) continue;
